The checks for the etched colours only ever question the dialog. Property pages are meant to give the same background behind their statics and leave their edits with the system's colours, yet no test asks a page, so a page that lost its colouring would go unnoticed. Please cover the page: its label, its own background and its edit. Also check directly the colour rule that dialogs and pages share, for statics, dialog backgrounds, edits and list boxes. The dialog must keep all the colour checks it has today.

The colour test for the dialog asks its question through a local lambda named color. The lambda sets the background colour of a device context to RGB(1, 2, 3), sends a WM_CTLCOLOR* message to dlg, and returns the brush together with the background colour that the context has afterwards. It captures both dlg and dc, so no other test can use it. The comment at the top of the file describes the same scope: statics and the dialog get the etched brush and colour, and pages are not mentioned in that sentence.

That leaves a gap, because the etched look belongs to two window classes. CEtchedPropPage has its own WindowProc and its own brush, separate from those of CEtchedDlg. The dialog could keep answering correctly while the page stopped forwarding the message or created a brush of another colour. The user would then see grey or white boxes behind the labels of every wizard page, and the present checks would still pass.

The class header says that EtchedControlColor is shared by the etched dialog and the page, and that it returns false for edit controls and list boxes. So the rule is probably stated once and called from two places. That suggests two kinds of check: one on the rule itself, and one on each window class that has to use it. The dialog's check exists already, so the page's check and the rule's check are what I need to add.

For the page I need the same question that the dialog test asks. I could copy the lambda into a page test, but then the seeding of the background colour and the message parameters would exist twice, and the two copies could drift apart. I prefer one helper, AskColors, which takes a const CWnd&, a message and a control id. CEtchedDlg and TipPage both derive from CWnd, so the dialog and the page are asked in exactly the same way.

The lambda returns a std::pair, and the text colour is read from dc separately, after the call. With a helper that owns its device context, the text colour has to be part of the answer. I therefore return a small struct, ControlColors, with the members brush, background and text. This also makes the expectations easier to read, since label.background says more than label.second.

The helper obtains the context with ScopedGetDC, so the context is released when the helper returns. The dialog test then no longer needs its own GetDC and ReleaseDC. ScopedWin.h already reaches this file through EtchedDlg.h, but since the tests now use its classes by name, I include it directly. A fresh context for each question also means that nothing one message sets can carry over into the next answer.

Take the dialog's label as an example. Under the present lines the background starts as RGB(1, 2, 3), WM_CTLCOLORSTATIC is sent, and the test expects the brush from EtchedBrush and the background kEtchedColor, which is RGB(236, 233, 216). With the helper the start value, the message and the expected values are the same. The dialog background, the edit and the list box keep their expectations as well, so the dialog test loses nothing.

The text colour needs an honest remark. A context from GetDC starts with black text, so the existing comparison with RGB(0, 0, 0) only shows that the handler does not choose another colour. I keep that check with its present strength. Seeding another text colour first would make it stricter, but that relies on the handler setting the text colour explicitly, and this would have to be checked in its code first. It is also a separate question from covering the page.

The page has no public accessor for its brush, so the test cannot compare handles as the dialog test does with EtchedBrush. What matters to the user is the colour that the brush paints, so I read the brush with GetObjectA into a LOGBRUSH and expect kEtchedColor in lbColor. If the page returned no brush, GetObjectA would fail, the structure would stay zeroed, and the comparison would fail as it should. The brush is read inside the scheduled step, while the sheet and its page are certainly alive.

The page's label and the page's own background should be answered with the same brush, so I compare those two handles with each other. For the background I send WM_CTLCOLORDLG with id 0, as the dialog test does, where lParam names no control. The edit on the page must get a different brush and a background other than kEtchedColor. If a page coloured everything alike, the label checks would pass and the edit checks would fail, which is the distinction I want.

As a concrete case, suppose the page stopped handling these messages. With the present lines every colour check still passes, because all of them send to dlg. With the new page test, the default handling answers WM_CTLCOLORSTATIC with a system brush and a system background, and the expectation of kEtchedColor for label.background fails unless the system colour happens to be the same. The background colour of the returned brush is compared too, so the failure points at the page.

The page only has a window while its sheet runs, so the questions have to be asked inside a step given to Schedule, and the step must press Cancel so that DoModal returns. I put no ASSERT in that step, because a failed ASSERT would leave the lambda before PressButton and the sheet would stay open. The step only collects values, and all expectations follow after DoModal.

For the shared rule I call EtchedControlColor directly with a brush of RGB(4, 5, 6). That colour differs from kEtchedColor on purpose, because it shows that the function hands back the caller's brush and not one of its own. WM_CTLCOLORSTATIC and WM_CTLCOLORDLG must return true with that brush as the result. WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX must return false and must not leave kEtchedColor in the context. I check nothing about the result in the false case, since the header promises nothing about it.

The direct test also covers the list box rule, which I do not ask of the page, because I would first have to confirm that the page template contains a list box. I leave button messages out as well, since neither the dialog test nor its comments say what a button should get. Finally, the comment at the top of the file has to mention pages beside statics and dialogs, otherwise it would describe less than the tests check.

@@ -1,14 +1,15 @@
 /*
  * Tests the etched dialog, property page and tab control against the test resources. They check
  * that dialog and page templates are taken in the UI language and otherwise in any language, and
- * that statics and the dialog get the etched brush and colour while edits and lists do not. They
- * also check that controls move and text lines are counted, that page tooltips show the string
+ * that statics, dialogs and pages get the etched brush and colour while edits and lists do not.
+ * They also check that controls move and text lines are counted, that page tooltips show the string
  * whose id is the control's id, and that owner-drawn tabs paint the etched background and place
  * their captions. Modal tests hand their checks to Schedule, and the scheduled work must end the
  * dialog or press Cancel itself, or DoModal would not return.
  */
 #include "EtchedDlg.h"
 #include "ModalDriver.h"
+#include "ScopedWin.h"
 #include "TestSupport.h"
 #include "ui_test_ids.h"
 
@@ -18,6 +19,28 @@
 using modal_driver::Text;
 
 namespace {
+
+// A window's answer to a WM_CTLCOLOR* message: the brush it returns and the colours it leaves in
+// the device context.
+struct ControlColors {
+    LRESULT brush = 0;
+    COLORREF background = 0;
+    COLORREF text = 0;
+};
+
+// Asks a dialog or page for the colours of a control the way the control does before it paints.
+ControlColors AskColors(const CWnd& window, UINT message, UINT id) {
+    ScopedGetDC dc(window.hwnd());
+    // An unrelated background colour is set first, so a colour that stays unchanged shows the
+    // handler left it alone.
+    ::SetBkColor(dc, RGB(1, 2, 3));
+    ControlColors colors;
+    colors.brush = ::SendMessageA(window.hwnd(), message, reinterpret_cast<WPARAM>(dc.get()),
+                                  reinterpret_cast<LPARAM>(window.GetDlgItem(id)));
+    colors.background = ::GetBkColor(dc);
+    colors.text = ::GetTextColor(dc);
+    return colors;
+}
 
 TEST(EtchedDlg, TemplateFollowsTheUiLanguageWithFallback) {
     struct Case {
@@ -48,30 +71,40 @@
 TEST(EtchedDlg, StaticsGetTheEtchedColourButEditsAndListsDoNot) {
     CEtchedDlg dlg(IDD_TEST_FORM);
     ASSERT_TRUE(dlg.Create(nullptr));
-    HDC dc = ::GetDC(dlg.hwnd());
-    // Each call first sets an unrelated background colour, so a colour that stays unchanged shows
-    // the handler left it alone.
-    auto color = [&](UINT message, UINT id) {
+    ControlColors label = AskColors(dlg, WM_CTLCOLORSTATIC, IDC_TEST_LABEL);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(dlg.EtchedBrush()), label.brush);
+    EXPECT_EQ(kEtchedColor, label.background);
+    // The static's text colour is set to black as well.
+    EXPECT_EQ(RGB(0, 0, 0), label.text);
+    // The dialog's own background: lParam 0 names no control.
+    ControlColors dialog = AskColors(dlg, WM_CTLCOLORDLG, 0);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(dlg.EtchedBrush()), dialog.brush);
+    for (auto [message, id] : {std::make_pair(WM_CTLCOLOREDIT, IDC_TEST_EDIT), std::make_pair(WM_CTLCOLORLISTBOX, IDC_TEST_LIST)}) {
+        ControlColors edit = AskColors(dlg, message, id);
+        EXPECT_NE(reinterpret_cast<LRESULT>(dlg.EtchedBrush()), edit.brush);
+        EXPECT_NE(kEtchedColor, edit.background);
+    }
+    EXPECT_EQ(RGB(236, 233, 216), kEtchedColor);
+}
+
+TEST(EtchedControlColor, GivesTheCallersBrushExceptToEditsAndLists) {
+    ScopedGetDC dc(nullptr);
+    // Not the etched colour, so the result can only be the brush that was passed in.
+    ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(RGB(4, 5, 6)));
+    struct Case {
+        UINT message;
+        bool etched;
+    } cases[] = {{WM_CTLCOLORSTATIC, true}, {WM_CTLCOLORDLG, true}, {WM_CTLCOLOREDIT, false}, {WM_CTLCOLORLISTBOX, false}};
+    for (const Case& c : cases) {
         ::SetBkColor(dc, RGB(1, 2, 3));
-        LRESULT brush = ::SendMessageA(dlg.hwnd(), message, reinterpret_cast<WPARAM>(dc),
-                                       reinterpret_cast<LPARAM>(dlg.GetDlgItem(id)));
-        return std::make_pair(brush, ::GetBkColor(dc));
-    };
-    auto label = color(WM_CTLCOLORSTATIC, IDC_TEST_LABEL);
-    EXPECT_EQ(reinterpret_cast<LRESULT>(dlg.EtchedBrush()), label.first);
-    EXPECT_EQ(kEtchedColor, label.second);
-    // The static's text colour is set to black as well.
-    EXPECT_EQ(RGB(0, 0, 0), ::GetTextColor(dc));
-    // The dialog's own background: lParam 0 names no control.
-    auto dialog = color(WM_CTLCOLORDLG, 0);
-    EXPECT_EQ(reinterpret_cast<LRESULT>(dlg.EtchedBrush()), dialog.first);
-    for (auto [message, id] : {std::make_pair(WM_CTLCOLOREDIT, IDC_TEST_EDIT), std::make_pair(WM_CTLCOLORLISTBOX, IDC_TEST_LIST)}) {
-        auto edit = color(message, id);
-        EXPECT_NE(reinterpret_cast<LRESULT>(dlg.EtchedBrush()), edit.first);
-        EXPECT_NE(kEtchedColor, edit.second);
-    }
-    ::ReleaseDC(dlg.hwnd(), dc);
-    EXPECT_EQ(RGB(236, 233, 216), kEtchedColor);
+        LRESULT result = 0;
+        EXPECT_EQ(c.etched, EtchedControlColor(c.message, reinterpret_cast<WPARAM>(dc.get()), brush.get(), &result)) << c.message;
+        if (c.etched) {
+            EXPECT_EQ(reinterpret_cast<LRESULT>(brush.get()), result) << c.message;
+        } else {
+            EXPECT_NE(kEtchedColor, ::GetBkColor(dc)) << c.message;
+        }
+    }
 }
 
 TEST(EtchedDlg, MovesControlsAndCountsTextLines) {
@@ -177,6 +210,28 @@
         sheet.DoModal();
         EXPECT_EQ(caption, label);
     }
+}
+
+TEST(EtchedPropPage, StaticsGetTheEtchedColourButEditsDoNot) {
+    TipPage page;
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&page);
+    ControlColors label, background, edit;
+    LOGBRUSH brush{};
+    Schedule([&] {
+        label = AskColors(page, WM_CTLCOLORSTATIC, IDC_TEST_LABEL);
+        background = AskColors(page, WM_CTLCOLORDLG, 0);
+        edit = AskColors(page, WM_CTLCOLOREDIT, IDC_TEST_EDIT);
+        // The page does not hand out its brush, so the colour it paints is read from the answer.
+        ::GetObjectA(reinterpret_cast<HGDIOBJ>(label.brush), sizeof brush, &brush);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    sheet.DoModal();
+    EXPECT_EQ(kEtchedColor, brush.lbColor);
+    EXPECT_EQ(kEtchedColor, label.background);
+    EXPECT_EQ(label.brush, background.brush);
+    EXPECT_NE(label.brush, edit.brush);
+    EXPECT_NE(kEtchedColor, edit.background);
 }
 
 class EtchedSheet : public CPropertySheet {
